The backing store tests meet a lost surface with a lock, a fill and a clear, but each call is tried in only one backing mode. The copy is checked behind a lock alone, and the restore callback is counted behind a clear alone. A partial fill that lost the rest of the picture, or a lock that called back twice, would go unnoticed. Please let the fixture lose a surface and then meet the loss with any of the three calls, and check both the copy and the callback against each of them. The existing checks must stay as strict as they are.

Three places in the tests mark a surface lost, and each follows it with a different call. In the copy test, mode 2 is followed by a Lock and Unlock with 0x40. Later in the same test, mode 0 is followed by a FillRect over the whole buffer. In the callback test the loss is met by Clear(1). So there are three modes and three calls, but each mode is paired with just one call.

That pairing hides the most interesting case. A fill that meets a lost surface has to do two things in the right order: bring the contents back, then draw. The present fill passes a null rectangle, so it overwrites all 24 pixels with 0x55. That test runs in mode 0, where there is no copy, and the full fill would hide a copy that failed to come back in any case. A fill of part of the buffer is what can show whether the rest of the picture survived.

The callback has a similar gap. seen.calls is compared with 1 after a clear, and with 2 after Resume. Nothing counts the calls when a lock or a partial fill is the first to find the surface lost. Nothing makes an ordinary call on an intact surface either, to show that the callback stays quiet there.

What the fixture needs is therefore an option: which ordinary call meets the loss. I add an enum class eTouch with the values kLock, kFill and kClear, an array kTouches to loop over, and a static helper Touch that makes the chosen call and returns its result. A second helper, Lose, holds the long chain through GetColorSurface and GetSurface to MarkLostForTesting, which now stands in three places. Those three places then call Lose, and their assertions do not change.

I keep Lose and Touch apart instead of making one function that does both. The callback test needs to touch a surface that is intact, both before the loss and after it, and the copy test needs to touch a second buffer that never loses anything. A combined helper would need a flag for that, and the calls would be harder to read. The full fill in mode 0 also stays written out, because it checks all 24 pixels against 0x55 and the helper's fill covers only a corner.

I also consider googletest's value-parameterised tests. They would give each call its own test name, but they need another fixture class and an instantiation for three values. A loop with SCOPED_TRACE stays closer to the way these tests are written, and a failure still carries the number of the call that was in use: 0 for the lock, 1 for the fill and 2 for the clear.

For the copy, I paint the mode 2 buffer and an ordinary buffer from Make with the same pixels. I save the first one, lose its surface, and then make the same call on both. The two must end up equal. This states the wanted behaviour directly: a loss that has been repaired leaves no trace. It also means that the expected pixels for the partial fill come from a buffer that was never lost, so the test does not have to repeat the rule for which edges of a rectangle are included.

Equality alone could be satisfied if both buffers went wrong in the same way, so I also pin one literal pixel. In the fill round the base is 0x2000, and the last pixel of the 6 by 4 buffer, at x 5 and y 3, is painted 0x2035. The fill covers the corner given by 0, 0, 2, 2, so 0x2035 must still be there afterwards. If the surface only came back cleared, that pixel would be 0. Under the present full fill it is 0x55 whether or not anything was restored.

In the other two rounds the same pixel is 0x1035 after the lock and 1 after the clear. The clear round says little about the copy, since it overwrites everything, but it does show that the clear wins over the restored contents and is not itself overwritten by them. Each round has its own base, 0x1000, 0x2000 or 0x3000. A restore that brought back the copy saved in an earlier round would therefore fail in the fill round, because each save has to replace the one before it.

For the callback, the first word carries the address of a plain int, and the lambda increments it. For each call the count is set to 0, the intact buffer is touched and the count must still be 0. Then the surface is lost and touched, and the count must be 1. A further touch leaves it at 1, because the loss is over. With the clear, the middle step is what the present test already checks; with the lock and the fill it is new, and so are the two quiet steps for all three calls.

Some things I leave out on purpose. The redraw counter is compared only around the lock in mode 2, and I do not extend that to the fill and the clear. The restore is probably shared by all three, since the surface wrapper's interface describes restoring a lost surface and telling its owner, but how often a redraw follows in the other cases still has to be checked. I also do not test a callback that returns false, because what the interrupted call should then answer is a separate question.

The change stays within the test code. Every existing assertion keeps its expected value, and Lose performs the same chain of calls that it replaces. Touch ends with return false after the switch, so a value outside the enum would fail the check around it and not pass silently. The new cases rely on the lock, the fill and the clear each repairing the loss before they finish, which the present tests already require of each of them in one mode.

@@ -57,6 +57,11 @@
     }
 };
 
+// The ordinary calls on a buffer that can meet a lost surface.
+enum class eTouch { kLock, kFill, kClear };
+
+constexpr eTouch kTouches[] = {eTouch::kLock, eTouch::kFill, eTouch::kClear};
+
 class BackingStoreTest : public GraphicsTest {
 protected:
     void SetUp() override {
@@ -84,6 +89,26 @@
         return buffer;
     }
 
+    static void Lose(cQNBuffer* buffer) {
+        buffer->GetColorSurface()->GetSurface()->MarkLostForTesting();
+    }
+
+    // Makes one ordinary call on the buffer. The fill takes only a corner and so leaves most of
+    // the pixels as it finds them; the clear sets all of them.
+    static bool Touch(cQNBuffer* buffer, eTouch touch) {
+        switch (touch) {
+        case eTouch::kLock:
+            return buffer->Lock(0x40) && buffer->Unlock(0x40);
+        case eTouch::kFill: {
+            const sQNRect corner{0, 0, 2, 2};
+            return buffer->FillRect(0x55, &corner, nullptr);
+        }
+        case eTouch::kClear:
+            return buffer->Clear(1);
+        }
+        return false;
+    }
+
     // A null name and a path that does not resolve both give an empty string, which Exists counts
     // as no file.
     static std::string HostPath(const cQNString* name) {
@@ -120,7 +145,7 @@
     EXPECT_EQ(Pixels(copy), painted);
 
     // The next lock finds the surface lost: it is restored and the copy comes back.
-    buffer->GetColorSurface()->GetSurface()->MarkLostForTesting();
+    Lose(buffer);
     const int redraws = Display().GetRedrawCount();
     ASSERT_TRUE(buffer->Lock(0x40));
     ASSERT_TRUE(buffer->Unlock(0x40));
@@ -130,9 +155,31 @@
     // Without the copy, mode 0 leaves the restored surface cleared.
     buffer->SetBackingMode(0);
     EXPECT_EQ(buffer->GetBackingCopy(), nullptr);
-    buffer->GetColorSurface()->GetSurface()->MarkLostForTesting();
+    Lose(buffer);
     ASSERT_TRUE(buffer->FillRect(0x55, nullptr, nullptr)); // a fill restores and retries
     EXPECT_EQ(Pixels(buffer), std::vector<u32>(24, 0x55));
+}
+
+TEST_F(BackingStoreTest, EachCallFindsTheCopyBackAfterALoss) {
+    cQNBuffer* buffer = MakeVideoLike(6, 4);
+    buffer->SetBackingMode(2);
+    // Gets the same pixels and the same calls, but is never lost.
+    cQNBuffer* intact = Make(6, 4, 4);
+    for (eTouch touch : kTouches) {
+        SCOPED_TRACE(static_cast<int>(touch));
+        // Each round has values of its own, so that an older copy cannot pass for the last one.
+        const u32 base = 0x1000 * (static_cast<u32>(touch) + 1);
+        const auto pixel = [base](u32 x, u32 y) { return base + 0x10 * y + x; };
+        Paint(buffer, pixel);
+        Paint(intact, pixel);
+        ASSERT_TRUE(buffer->SaveContents());
+        Lose(buffer);
+        ASSERT_TRUE(Touch(buffer, touch));
+        ASSERT_TRUE(Touch(intact, touch));
+        EXPECT_EQ(Pixels(buffer), Pixels(intact));
+        // The last pixel lies outside the filled corner, so only the clear changes it.
+        EXPECT_EQ(Pixels(buffer).back(), touch == eTouch::kClear ? 1u : base + 0x35);
+    }
 }
 
 TEST_F(BackingStoreTest, TheRestoreCallbackGetsItsTwoWordsBack) {
@@ -153,7 +200,7 @@
         reinterpret_cast<QNWord>(&seen), 0xFFFFFFFFu);
     EXPECT_EQ(buffer->GetBackingMode(), 1);
     EXPECT_TRUE(buffer->SaveContents());
-    buffer->GetColorSurface()->GetSurface()->MarkLostForTesting();
+    Lose(buffer);
     // The clear meets the lost surface and calls back once; Resume calls back again though no new
     // loss was marked.
     ASSERT_TRUE(buffer->Clear(1));
@@ -161,6 +208,28 @@
     EXPECT_EQ(seen.second, 0xFFFFFFFFu);
     EXPECT_TRUE(buffer->Resume());
     EXPECT_EQ(seen.calls, 2);
+}
+
+TEST_F(BackingStoreTest, EachCallThatMeetsALossCallsBackOnce) {
+    int calls = 0;
+    cQNBuffer* buffer = MakeVideoLike(4, 4);
+    buffer->SetRestoreCallback(
+        [](QNWord a, QNWord) {
+            ++*reinterpret_cast<int*>(a);
+            return true;
+        },
+        reinterpret_cast<QNWord>(&calls), 0);
+    for (eTouch touch : kTouches) {
+        SCOPED_TRACE(static_cast<int>(touch));
+        calls = 0;
+        EXPECT_TRUE(Touch(buffer, touch));
+        EXPECT_EQ(calls, 0); // nothing is lost yet
+        Lose(buffer);
+        EXPECT_TRUE(Touch(buffer, touch));
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(Touch(buffer, touch));
+        EXPECT_EQ(calls, 1); // the loss is over
+    }
 }
 
 TEST_F(BackingStoreTest, TheTemporaryFileGoesWithItsMode) {
